The display profile tests never go through the profile menu, which is how a designer changes the profile. Cover what the menu offers, what picking an entry loads and stores, what happens when the picked file is no profile, and that a code outside the menu changes nothing.

The load test reads the stored name once, after its last case, so it cannot tell which load wrote it; check it for each case. The reload test only ever loads the built-in sRGB, so also switch repeatedly between a gamut file and sRGB. Existing checks stay.

The fixture gives each test an empty profiles folder and helpers to write and read the "DisplayProfileName" file. What it lacks is the step a designer takes in the preferences. The shell declares PD_ProfileList and PD_ChooseProfile for that step. The first builds the menu, and the second makes a picked entry the display profile, stores it and loads it. Both work on the folder and the stored name that this fixture already controls, so this is a natural home for the cases.

The load test has a weakness of its own. It stores "Studio.gamut" once before the loop, and it compares Stored() with "Generic sRGB" once after the loop. That final check shows what the file holds at the end, not which load put it there. As soon as any case has written "Generic sRGB", a later fallback that forgets to write the name still passes.

Take the last case, "../Studio.gamut", and assume a LoadDisplayProfile that falls back in memory but leaves the file alone. Under the present lines the file may already hold "Generic sRGB" from an earlier case, and the test stays green. If I store c.name just before each load, the file holds "../Studio.gamut" when that load starts. Stored() then returns that text instead of c.after, and the case fails under its own name.

So the single Store call moves into the loop, and the comparison with c.after joins the check of Gl.display_profile_name. For a name that loads properly, the stored text is right whether or not the load writes it again, so the new check does not demand a redundant write. It only insists that a fallback reaches the file. The final check after the loop stays as it is, because it costs nothing.

For the menu I want a small helper that picks by name. Menu codes are positions counted from 11000, and the position of a file depends on what else is in the folder. A test that hard-codes 11001 for "Studio.gamut" would break as soon as another file sorts before it. Choose therefore builds the menu, finds the name and passes its code on. It returns -1 when the menu does not have the name, which cannot be confused with the 1 or 0 that PD_ChooseProfile gives.

The alternative is to write Gl.display_profile_name and call LoadDisplayProfile, as the load test does. That bypasses exactly the part that is uncovered: the mapping from code to name, the bounds of the list and the storing of a successful choice. In the new choice test nothing is stored beforehand, so Stored() can only return "Studio.gamut" if the choice wrote it.

The listing test needs one file of each accepted extension, created out of order, plus a text file that must not appear. I keep the short names in lower case, because the declaration promises sorting by name but does not say how capitals compare, and a test should not settle that by accident. The length limit deserves its boundary. GL_PROFILE_NAME_SIZE is 40, so 35 letters and ".icc" make 39 characters, which fit with the terminating NUL. One more letter makes 40, which does not fit, and that file must be left out.

With a limit of 2 the list must return 2 and still begin with "Generic sRGB". I do not check which file takes the second place. The declaration says "at most max names" and leaves open whether the cut happens before or after the sorting, so a check there would pin an implementation detail.

A code outside the list has two interesting values: 10999, just below the first entry, and 11000 plus the count, just past the last one. Both must return 0, and the handle, the name in Gl and the stored name must remain those of "Studio.gamut". Checking the return value alone would miss a version that reports failure after it has already overwritten the name.

The "broken.icc" file is on the menu by its extension but cannot be loaded, so choosing it must end with "Generic sRGB" in memory and in the file. I choose "Studio.gamut" again first, because otherwise the sRGB choice just before would leave the expected answer already in place. I only require that Choose does not return -1. Whether a choice that falls back counts as applied is not clearly stated, and I prefer not to fix it here.

The reload test has a gap as well. Its loop loads "Generic sRGB" 3 * CCS_ICC_SLOTS times, which is 60 loads against 20 slots, but none of them takes a gamut slot. The colour library keeps gamuts in a separate range of 50 handles. If the previous gamut were not released, the present loop would not notice. With CCS_GAMUT_SLOTS + 1 rounds that each choose "Studio.gamut" and then "Generic sRGB", such a leak runs out of slots by round 51 at the latest. The load then falls back, and the name check fails because it finds "Generic sRGB". A check for a non-zero handle alone would not reveal this, since the fallback also gives a non-zero one. The comparison of Gl.srgb stays after the first loop and is repeated after the switching.

The cost is about a hundred more loads of a very small gamut and the built-in profile, which is probably acceptable beside the 60 already made. What still has to be checked is whether the preferences tests already cover part of the menu. Even if they do, the cases here tie the menu to real files and to the stored name. No production code has to change, and the opening comment of the file should mention the menu.

@@ -1,6 +1,6 @@
 // The display profile: the name chosen at start from the user's file and the
-// profiles folder, and loading it through the colour library with the
-// fallback to the built-in sRGB.
+// profiles folder, loading it through the colour library with the fallback
+// to the built-in sRGB, and choosing another one from the profile menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,23 @@
     std::snprintf(bytes, sizeof bytes, "%s", name);
     ASSERT_EQ(SH_WriteUserFile("DisplayProfileName", bytes, sizeof bytes), 1);
   }
+  // The name is the current one and the stored one.
+  static void ExpectKept(const char* name) {
+    EXPECT_STREQ(Gl.display_profile_name, name);
+    EXPECT_EQ(Stored(), name);
+  }
+  static constexpr int MENU_CODE = 11000;  // the menu's first entry, "Generic sRGB"
+  static constexpr int MENU_ROOM = 16;     // more entries than any test makes
+  // Picks the name from the profile menu: what PD_ChooseProfile returns, or
+  // -1 when the menu does not have it.
+  static int Choose(const char* name) {
+    char names[MENU_ROOM][GL_PROFILE_NAME_SIZE] = {};
+    const int count = PD_ProfileList(names, MENU_ROOM);
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(names[i], name) == 0) return PD_ChooseProfile(MENU_CODE + i, names, count);
+    }
+    return -1;
+  }
   std::string folder_;
 };
 
@@ -117,7 +134,6 @@
 TEST_F(DisplayProfile, LoadsTheNamedFileElseTheBuiltInSrgb) {
   WriteGamut("Studio.gamut");
   ASSERT_TRUE(testsupport::WriteFile(folder_ + "/broken.icc", "not a profile"));
-  Store("Studio.gamut");
   struct Case {
     const char* name;
     bool gamut;          // the named gamut file is loaded (handles 1..50)
@@ -130,11 +146,13 @@
       {"../Studio.gamut", false, "Generic sRGB"},
   };
   for (const Case& c : cases) {
+    Store(c.name);  // so that a fallback has to replace it
     std::snprintf(Gl.display_profile_name, sizeof Gl.display_profile_name, "%s", c.name);
     LoadDisplayProfile();
     ASSERT_NE(Gl.display_profile, 0) << c.name;
     EXPECT_EQ(Gl.display_profile >= 1 && Gl.display_profile <= 50, c.gamut) << c.name;
     EXPECT_STREQ(Gl.display_profile_name, c.after);
+    EXPECT_EQ(Stored(), c.after) << c.name;
     EXPECT_GE(Gl.srgb, 200) << "the built-in sRGB is kept apart";
     EXPECT_NE(Gl.srgb, Gl.display_profile);
     int R = -1, G = -1, B = -1;
@@ -142,6 +160,51 @@
     EXPECT_GT(R + G + B, 600) << c.name << ": a light grey shows light";
   }
   EXPECT_EQ(Stored(), "Generic sRGB") << "the fallback is what is stored";
+}
+
+TEST_F(DisplayProfile, MenuListsTheUsableFilesByName) {
+  // The longest name that fits its field with the NUL, and one letter more.
+  const std::string longest = std::string(GL_PROFILE_NAME_SIZE - 5, 'z') + ".icc";
+  const std::string too_long = "z" + longest;
+  for (const char* name : {"delta.icm", "bravo.gamut", "notes.txt", "alpha.icc", "charlie.dcc"}) Touch(name);
+  Touch(longest.c_str());
+  Touch(too_long.c_str());
+  char names[MENU_ROOM][GL_PROFILE_NAME_SIZE] = {};
+  const int count = PD_ProfileList(names, MENU_ROOM);
+  const std::vector<std::string> listed(names, names + count);
+  const std::vector<std::string> expected = {"Generic sRGB", "alpha.icc", "bravo.gamut",
+                                             "charlie.dcc",  "delta.icm", longest};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(PD_ProfileList(names, 2), 2) << "never more than there is room for";
+  EXPECT_STREQ(names[0], "Generic sRGB");
+}
+
+TEST_F(DisplayProfile, ChoosingFromTheMenuLoadsAndStores) {
+  WriteGamut("Studio.gamut");
+  ASSERT_TRUE(testsupport::WriteFile(folder_ + "/broken.icc", "not a profile"));
+  ASSERT_EQ(Choose("Studio.gamut"), 1);
+  ExpectKept("Studio.gamut");
+  const CcsHandle studio = Gl.display_profile;
+  EXPECT_TRUE(studio >= 1 && studio <= CCS_GAMUT_SLOTS) << studio;
+
+  // A code outside the menu changes nothing.
+  char names[MENU_ROOM][GL_PROFILE_NAME_SIZE] = {};
+  const int count = PD_ProfileList(names, MENU_ROOM);
+  for (int code : {MENU_CODE - 1, MENU_CODE + count}) {
+    EXPECT_EQ(PD_ChooseProfile(code, names, count), 0) << code;
+    EXPECT_EQ(Gl.display_profile, studio) << code;
+    ExpectKept("Studio.gamut");
+  }
+
+  ASSERT_EQ(Choose("Generic sRGB"), 1);
+  ExpectKept("Generic sRGB");
+  EXPECT_GE(Gl.display_profile, CCS_ICC_BASE);
+
+  // The menu goes by the file's name; one that cannot be loaded falls back.
+  ASSERT_EQ(Choose("Studio.gamut"), 1);
+  EXPECT_NE(Choose("broken.icc"), -1) << "on the menu";
+  ExpectKept("Generic sRGB");
+  EXPECT_NE(Gl.display_profile, 0);
 }
 
 TEST_F(DisplayProfile, ReloadingReleasesThePreviousProfile) {
@@ -155,6 +218,16 @@
     ASSERT_NE(Gl.display_profile, 0) << "load " << i;
   }
   EXPECT_EQ(Gl.srgb, srgb);
+  // Gamuts have slots of their own: without a free one the load would fall
+  // back, which the name shows.
+  WriteGamut("Studio.gamut");
+  for (int i = 0; i <= CCS_GAMUT_SLOTS; ++i) {
+    for (const char* name : {"Studio.gamut", "Generic sRGB"}) {
+      ASSERT_EQ(Choose(name), 1) << name << ", round " << i;
+      ASSERT_STREQ(Gl.display_profile_name, name) << "round " << i;
+    }
+  }
+  EXPECT_EQ(Gl.srgb, srgb) << "switching keeps the sRGB handle";
 }
 
 }  // namespace
